While the install queue works through several products, the status line gives no sign of which product is being handled or how many are left. When a delivery sheet or success alert holds the queue up, nothing tells the user that more items wait behind it.

For a run with two or more pending items, the status line should name the current product and its position among them. If an open sheet or alert delays further items, it should ask the user to close it and say how many remain. During the shared install it should carry the same text as the install message. A run with one pending item shows no position.

The queue can hold several products, and `prepareItem` handles them one after another. It receives the authorization and a stop token, so it knows the product but not where that product stands in the run. Nothing at its start writes to the status line. A user who starts three products therefore cannot tell from this code whether the first or the last one is in progress. The download step may well write messages of its own, but it probably has no idea of the queue's position either.

The second gap is the wait near the end of `prepareItem`. While `showNetdiskDelivery()` or `showInstallSuccess()` is true, the coroutine sleeps for `batchPauseCheck` and looks again. That is right for a delivery the user still reads, but the queue stands still for as long as the sheet stays open. With two more products behind it, somebody who leaves the sheet open and walks away comes back to find that nothing else has happened, and the status line has not explained why.

The position has to come from `runActivationQueue`. The `Prepare` callback takes an `ActivationInstallAuthorization` and nothing else, and that type is declared in the header together with the callback's signature. Widening either would reach other code for the sake of a display detail. The lambda that calls `prepareItem` is invoked once per prepared item, so it can keep a counter of its own. I make it `mutable`, give it a small `RunPosition` as captured state, and let it raise `current` before each call.

The total should be the number of items pending when the run begins, not the size of the queue. `runPrepared` prepares pending items, so a retry after a partial failure covers fewer items than the queue holds. If the queue has three items and the first is already completed, the retry should read 1/2 and 2/2; using the queue size would give 1/3 and 2/3 and never reach the end. The count cannot go stale, because `reset` and `append` do nothing while a run is in progress.

For the text I reuse `resultLine`, so that a progress line has the same name-first form as a result line and stays on one line whatever the product name contains. Take a run with A, B and C pending. Today `prepareItem` starts on B without touching the status line, so whatever text was there before stays. With the new code the status line becomes `B：正在处理（第 2/3 项）` as soon as the model has been checked. For a run where only A is pending, `total` is 1 and `showPreparing` returns without writing, since a position of one out of one tells nobody anything.

The hold-up message goes just before the polling loop. If A opens the cloud-drive sheet in that same run of three, `remaining()` is 2 and the status line reads `请先关闭当前提示，随后继续处理剩余 2 项。`. Today the loop starts polling and says nothing. On C, `remaining()` is 0, so the message is not written, because no further item is waiting to be prepared. It is also skipped when neither flag is set, which keeps it from flashing up for an item that needs no attention. The loop itself keeps its condition, its interval and its token.

The shared install needs one more write. `installCollected` already puts its stage text in both the progress card and the install message, but not in the status line. Once positions are shown, leaving it out would keep the last prepared product on the status line while the user is being asked for the administrator password. I set the status line to the same `stage`, so with two packages all three places say that two plug-ins follow after one authorization. This happens for a single handed-back package as well, because the stage text is equally true there.

I considered using the install message for the position instead. That would be a mistake: `prepareItem` reads `installMessage()` into `note`, which becomes the item's completed text, so a progress line there could end up recorded as a result. The status line is not read back in this code, and the end of the run replaces it with the summary, which an existing test compares against `queue().summary()`. The new texts are therefore temporary.

Lifetime stays simple. Both writes in `prepareItem` follow a `requireModel` check with no `co_await` between the check and the write, and the one in `installCollected` sits among setters that already rely on the same check. The counter lives inside the callback, which the run owns. Counting needs `std::count_if`, so I include `<algorithm>` explicitly.

A test should run a queue of three pending items and read the status line while each is being prepared, then repeat with one item already completed and expect a total of two. It should hold a sheet open on an item that is not the last and expect the remaining count, and hold one open on the last item and expect no such message. A run with one pending item should show no position, and after every run that the model outlives the status line should equal the summary.

@@ -6,7 +6,8 @@
  * which fail. The State lives in a shared_ptr, so a run keeps working after the queue's owner is
  * gone. Its running flag blocks reset, append and a second run. On the model side,
  * installAccountPurchase and activateAndInstall fill the queue and call beginRun, then
- * runActivationQueue drives the run and publishes the summary afterwards.
+ * runActivationQueue drives the run and publishes the summary afterwards. While a run prepares
+ * several items, the status line shows which one is being handled and how many there are.
  */
 #include "install/ActivationInstallQueue.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -232,9 +235,42 @@
     }
 }
 
+/// Where one item stands among the items its run prepares.
+struct RunPosition final {
+    // Counts from 1 once the first item is being prepared.
+    qsizetype current = 0;
+    // The items that were pending when the run began. Items completed by an earlier run are not
+    // counted, because the run skips them.
+    qsizetype total = 0;
+
+    qsizetype remaining() const { return total - current; }
+};
+
+/// Names the item being prepared and its position in the status line, as in
+/// "name：正在处理（第 2/3 项）". A run of one item has no position worth showing.
+void showPreparing(InstallHost &model, const RunPosition &position, const QString &productName) {
+    if (position.total < 2) {
+        return;
+    }
+    const QString progress = QStringLiteral("正在处理（第 %1/%2 项）").arg(position.current).arg(position.total);
+    model.setStatusMessage(resultLine(productName, progress));
+}
+
+/// Says in the status line that an open sheet or alert holds up the items still to come.
+/// Nothing is written when none is open or when this is the run's last item.
+void showHeldUp(InstallHost &model, const RunPosition &position) {
+    const bool open = model.showNetdiskDelivery() || model.showInstallSuccess();
+    if (!open || position.remaining() <= 0) {
+        return;
+    }
+    model.setStatusMessage(QStringLiteral("请先关闭当前提示，随后继续处理剩余 %1 项。").arg(position.remaining()));
+}
+
 QCoro::Task<ActivationInstallDelivery> prepareItem(ModelGuard<InstallHost> model,
-                                                   ActivationInstallAuthorization item, std::stop_token token) {
+                                                   ActivationInstallAuthorization item, RunPosition position,
+                                                   std::stop_token token) {
     requireModel(model);
+    showPreparing(*model.get(), position, item.productName);
     // Member-library products are not downloaded here: the entitlement is selected and the library
     // loaded, and the item completes at once.
     if (isMemberLibraryType(item.productType)) {
@@ -281,6 +317,7 @@
     }
     // A delivery the user still looks at finishes when its sheet or alert has closed.
     const QString note = model->installMessage();
+    showHeldUp(*model.get(), position);
     // Rechecks at the batchPauseCheck interval. The token ends the sleep when the owner goes away.
     while (model->showNetdiskDelivery() || model->showInstallSuccess()) {
         auto wait = sleepFor(model->environment().timing.batchPauseCheck, token);
@@ -298,6 +335,8 @@
     model->setSingleInstallShowsPercent(false);
     model->setSingleInstallStage(stage);
     model->setInstallMessage(stage);
+    // Replaces the position of the last prepared item, which no longer applies.
+    model->setStatusMessage(stage);
     const PrivilegedTools tools = model->installs().privilegedTools();
     // paths and tools are copied into the lambda for the blocking worker.
     auto installing = runBlocking([paths, tools] { return Installs::installBatchWithResults(paths, tools); });
@@ -352,8 +391,17 @@
     // goes away.
     CancelledWithOwner life(model.owner());
     const std::stop_token token = life.token();
+    // The total holds for the whole run: reset and append are refused while it is in progress.
+    const auto &items = model->installs().activationInstallQueue().items();
+    const qsizetype pending = std::count_if(items.begin(), items.end(), [](const ActivationInstallQueue::Item &item) {
+        return !item.completed;
+    });
     auto running = model->installs().activationInstallQueue().runPrepared(
-        [model, token](ActivationInstallAuthorization item) { return prepareItem(model, std::move(item), token); },
+        // Called once for each item the run prepares, in order, so the callback can count them.
+        [model, token, position = RunPosition{0, pending}](ActivationInstallAuthorization item) mutable {
+            ++position.current;
+            return prepareItem(model, std::move(item), position, token);
+        },
         [model](QStringList paths) { return installCollected(model, std::move(paths)); },
         [model](const ActivationInstallAuthorization &item, const QString &message) {
             if (model) {
